ConstraintLanes::Build regroups the visits of the centre-out order so that many points can advance side by side. The pass is only right if visits that share a movable point keep their order across groups and if no visit is lost. Nothing checks that today. A scheduling mistake would show up only as slightly different positions, far from its cause.

In builds with assertions enabled, Build should stop at once when a usable layout breaks either rule. Layouts reported as not usable should still build without complaint. Release builds should do no extra work, and the layouts themselves must not change.

The scheduling loop in Build takes visits from the ready heap, writes queue[r] into the next free entry of members, and releases the visits that were waiting on r once their waits count reaches zero. Which group a visit lands in is only implied by its position in members. After the loop, the code goes straight on to laying out the slots, so nothing looks back to ask whether the grouping respects the order it was built from.

That matters because the kernel trusts the grouping completely. ConstraintLanes promises the results of the plain order bit for bit, and the pass gathers far ends and writes them back on the assumption that no other lane of the group touches them. If two visits that share a movable point ended up in one group, one correction could be computed from a stale position. The loop also ends as soon as ready is empty, so a visit whose waits count never reaches zero would simply be missing. Neither failure crashes; both only shift the sheet a little.

I want a check that does not lean on the scheduler's own bookkeeping. Testing waits or the heap afterwards would repeat whatever mistake was made there. Instead I record the group number of each visit as it is placed, and then walk the queue in its original order. For every movable point I remember the last group that touched it, and each new visit touching that point must be in a strictly later group. That is the scheduling rule itself, and it needs only the queue, the constraint lists, the border points' fixed flags and the recorded groups.

A small example shows the rule. Take three movable points where point 0 has a constraint to point 1, point 2 has a constraint to point 1, and the order is 0, 1, 2. Point 1 has no constraints of its own, so the queue holds two visits, and they share point 1. In a correct schedule they get groups 0 and 1. The walk sees 0 greater than the initial -1 for points 0 and 1, then 1 greater than -1 for point 2 and 1 greater than 0 for point 1, and it passes. If a mistake put both visits in group 0, the present code would lay them out without a word, while the new check compares 0 with 0 at point 1 and the assertion fails. A visit that never left the heap keeps its initial -1 and fails the separate assertion that every visit has a group.

Two cases must not trigger it. Border points never move, so any number of visits in one group may share one, and the walk ignores them just as the scheduling rule does. The other case is a point that names the same other point twice. If that other point can move, the visit ends up waiting on itself, so it would never be placed and would fail the assertion that every visit has a group, although the layout is already marked through usable_ as one that the lanes must not run. I therefore run the walk only when usable_ is true, which leaves Build's behaviour for those sheets as it is.

I considered clearing usable_ when the check fails, so that the sheet would take the plain pass. That would hide a programming error behind a slower path, and it would give usable() a second meaning beyond the repeated far end that its documentation describes. A broken schedule comes from this function and not from the caller's data, so an assertion fits better.

Everything the check needs sits behind NDEBUG: the vector of group numbers, the store into it and the walk. A release build thus compiles the same scheduling as before. In a debug build the walk makes one pass over the queued visits and their constraints, which is small next to the scheduling itself. The walk only reads the queue and the slots, so members and fill are the same with or without it. The one new include is the standard cassert header.

A test can pin this down in a debug build by calling Build on an ordinary sheet, on one with border points shared by many neighbours, and on one where a point names another twice. All three should return normally, and the last should still report usable() as false. The failing side is harder to reach from outside, because it needs a faulty scheduler; temporarily breaking the waits count by hand is probably the simplest way to see the assertion fire.

@@ -1,6 +1,7 @@
 #include "lattice/constraint_lanes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "lattice/constraint_pass.h"
@@ -94,6 +95,9 @@
     std::make_heap(ready.begin(), ready.end(), later);
     std::vector<int> fill;
     std::vector<int> members;
+#ifndef NDEBUG
+    std::vector<int> groupOf(static_cast<size_t>(m), -1);  // the group each visit went to, for the check below
+#endif
     while (!ready.empty()) {
         fill.push_back(0);
         members.insert(members.end(), kLanes, sink);
@@ -103,6 +107,9 @@
             const int r = ready.back();
             ready.pop_back();
             members[(fill.size() - 1) * kLanes + fill.back()++] = queue[r];
+#ifndef NDEBUG
+            groupOf[r] = static_cast<int>(fill.size()) - 1;
+#endif
             for (int a = afterStart[r]; a < afterStart[r + 1]; ++a)
                 if (--waits[afterList[a]] == 0) freed.push_back(afterList[a]);
         }
@@ -111,6 +118,28 @@
             std::push_heap(ready.begin(), ready.end(), later);
         }
     }
+
+#ifndef NDEBUG
+    // The schedule checked against the rule itself, not the bookkeeping that made it: walked
+    // in the plain order, every visit has a group, and a later one than the last visit before
+    // it to touch any of its moving points. A broken schedule would not crash the pass, only
+    // change its results. A point that names another twice would fail against itself, but such
+    // a layout is not usable and never reaches the pass, so it is left alone.
+    if (usable_) {
+        std::vector<int> lastGroup(static_cast<size_t>(n), -1);
+        auto follow = [&](int x, int group) {
+            if (still(x)) return;
+            assert(group > lastGroup[x] && "visits that share a moving point must keep their order");
+            lastGroup[x] = group;
+        };
+        for (int r = 0; r < m; ++r) {
+            assert(groupOf[r] >= 0 && "every visit must be in a group");
+            const int p = queue[r];
+            follow(p, groupOf[r]);
+            for (int s = start[p]; s < start[p + 1]; ++s) follow(slots[s].j, groupOf[r]);
+        }
+    }
+#endif
 
     // Each group's slots round by round, one register's lanes at a time and already split
     // by field, padded with the sink, so the pass reads them in order with no shuffling.
